The random-text comparison between the CP932 codec and iconv draws the same 20000 texts on each run, because the seed and the count are written into the test. Trying other texts, or a longer soak, means changing the source. Let whoever runs the test choose the seed with the environment variable WTN_CP932_SEED and the number of texts with WTN_CP932_ROUNDS. With neither set, the texts must stay as they are today. An unusable value must fail that test with a clear message, and a mismatch should report the settings that repeat it.

RandomTextsConvertAlike builds its generator with std::mt19937 random(932) and loops while round is below 20000. Both numbers are literals, so each run in the same build draws the same texts. That is right for a regression check, since a failure can be repeated, and the comment beside the seed says so. It also means that the second run and the thousandth run learn nothing that the first did not.

The space of texts is far larger than that sample. A text is 1 to 40 bytes long and each byte is drawn from 0 to 255, so 20000 draws touch very little of it. Someone who has just changed the codec would reasonably want a million texts, or the same count from several seeds. Today the only way is to alter the literals, rebuild, and remember to put them back.

I want the choice to come from outside the binary while the default stays fixed. The obvious alternative is to seed from std::random_device. That would vary the texts by itself, but it would give up the property that the present comment values: an ordinary run could fail once and pass the next time. A fixed default with an explicit override keeps ordinary runs deterministic and makes exploration a deliberate act.

Environment variables suit this better than command-line flags. A flag would have to be parsed in main, and this file is probably linked with a main that belongs to the test library or to the wider test program. A variable can be read inside the test itself, so nothing elsewhere has to take part. The names carry the WTN_CP932 prefix so that they do not collide with settings of other tests.

The reading is split in two. parse_setting turns a string_view and a lower bound into an optional std::uint32_t, and random_setting looks the name up with std::getenv and returns the fallback when the variable is absent. With this split, the rules for acceptable text can be tested without altering the process environment. Changing the environment would need a platform call outside the C++ standard library, and it could leak into other tests in the same process.

For the parsing I use std::from_chars rather than std::strtoul. strtoul skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned value, so each of those would need its own guard. from_chars for an unsigned type takes digits only and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. For "12x" it reads 12 and stops at the x, the two pointers differ, and the answer is nullopt.

The lower bounds differ between the two settings. Zero is a perfectly good seed, so the seed's bound is 0. Zero rounds would let the loop body never run and the test pass without comparing anything, which is worse than an error, so the bound for rounds is 1. The upper limit for both is 4294967295, the largest std::uint32_t. The loop counter becomes std::uint32_t as well, and since it is compared with a strict less-than, it stops correctly even at that limit.

An unusable value must not fall back to the default. Somebody who types WTN_CP932_ROUNDS=1e6 and sees a pass would believe that a million texts had been compared, when it was really 20000. With the new code, from_chars reads 1 and stops at the e, so the setting is nullopt and ASSERT_TRUE fails the test before any text is drawn. The message names the variable and the range it accepts.

Two runs show the effect. With WTN_CP932_SEED=7 and WTN_CP932_ROUNDS=500, the present code ignores both variables, seeds with 932 and draws 20000 texts. The new code seeds with 7 and draws 500. With neither variable set, random_setting returns 932 and 20000, the generator starts from the same seed and the two distributions are unchanged, so the sequence of texts is the one drawn now.

Once the seed can vary, a failure has to say which seed was in force, otherwise a run with an unusual seed could not be traced afterwards. I put a SCOPED_TRACE at the top of each round so that every failed check inside it carries the settings. It prints round + 1 rather than round, because that is the count which makes a repeat run end on the failing text. A mismatch in the very first text therefore reports WTN_CP932_SEED=932 WTN_CP932_ROUNDS=1. The trace builds a short string per round, which is probably small beside the conversions.

A separate test should pin down the parsing rules, since a mistake there would only appear when somebody uses the settings. It should accept 932, 0 when the bound is 0, 1 when the bound is 1, and 4294967295. It should refuse 0 when the bound is 1, and also signs, blanks on either side, trailing letters, a hexadecimal form, a fraction, and 4294967296, which is one past the limit. It should also confirm that a variable which is not set yields the fallback.

The rest is small. The headers for from_chars, std::errc, std::getenv and the fixed-width integer type have to be included. The comment at the top of the file should name the two variables and their defaults, because that is where somebody looks before running the test. The comment about the fixed seed has to say that it describes the default, since it would otherwise become false. The codec needs no change, because only the choice of texts is affected.

@@ -1,13 +1,20 @@
 // The codec's own tables against the C library's CP932 converter: every
 // byte, every pair, every code point of the basic plane, and random texts.
+// The environment may choose the random texts: WTN_CP932_SEED is the seed they
+// are drawn from, WTN_CP932_ROUNDS is how many are drawn. Where they are not
+// set, the seed is 932 and 20000 texts are drawn.
 #include "cp932_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iconv.h>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace wtn {
 namespace {
@@ -81,6 +88,27 @@
     return text;
 }
 
+// A whole number written in decimal digits alone, not below `least` and within 32 bits; nullopt
+// for any other text.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits, so "12x" is caught by where it stopped.
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment's value for one setting of the random texts, or `fallback` where the variable is
+// not set. A value that cannot be used gives nullopt, so that the test fails instead of quietly
+// running with the default.
+std::optional<std::uint32_t> random_setting(const char* name, std::uint32_t fallback,
+                                            std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_setting(text, least);
+}
+
 TEST(Cp932AgainstIconv, EveryByteAndEveryPairDecodesAlike) {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
@@ -140,11 +168,22 @@
 }
 
 TEST(Cp932AgainstIconv, RandomTextsConvertAlike) {
-    // The fixed seed makes every run draw the same texts, so a failure can be repeated.
-    std::mt19937 random(932);
+    // The default seed is fixed, so ordinary runs draw the same texts and a failure can be
+    // repeated.
+    const auto seed = random_setting("WTN_CP932_SEED", 932, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "WTN_CP932_SEED must be a whole number from 0 to 4294967295";
+    // No rounds at all would pass without comparing anything, so at least one is required.
+    const auto rounds = random_setting("WTN_CP932_ROUNDS", 20000, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << "WTN_CP932_ROUNDS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 40);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // A failure names the settings whose last text is the failing one.
+        SCOPED_TRACE("repeat with WTN_CP932_SEED=" + std::to_string(*seed) +
+                     " WTN_CP932_ROUNDS=" + std::to_string(round + 1));
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(random));
@@ -162,5 +201,23 @@
     }
 }
 
+TEST(Cp932AgainstIconv, RandomTextSettingsAreReadStrictly) {
+    EXPECT_EQ(parse_setting("932", 0), 932u);
+    EXPECT_EQ(parse_setting("0", 0), 0u);
+    EXPECT_EQ(parse_setting("1", 1), 1u);
+    EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+    // Below the least value allowed.
+    EXPECT_FALSE(parse_setting("0", 1).has_value());
+    // Signs, blanks, trailing characters, other notations, and one past 32 bits.
+    const std::string refused[] = {
+        "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "1e6", "seed", "4294967296",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_setting(text, 0).has_value()) << text;
+    }
+    // A variable that is not set leaves the default in force.
+    EXPECT_EQ(random_setting("WTN_CP932_NO_SUCH_SETTING", 20000, 1), 20000u);
+}
+
 } // namespace
 } // namespace wtn
